The capture window benchmark judges the responsiveness of the user-interface thread by one number, the longest time that thread was kept from a 10 ms timer. A single stall and a thread that is late at every tick can give the same figure, and nothing says when in the capture the worst stall came. I want the report to show also how late the timer typically is, how often it is late by clearly different amounts, how much of the capture is lost to such waits, and when the longest one happened. The existing longest-block figure must keep its name and meaning.

The probe in `CaptureDemoTape` is a `QTimer` with a 10 ms period. Its handler takes the gap since the previous tick, subtracts `kProbePeriod`, and keeps only the larger of that value and the `longest` seen so far. Every other tick is forgotten. After the loop ends, `longest` is converted to milliseconds, stored in `figures.longestBlockMs`, and reported as `longest_ui_block_ms`.

A maximum is a good alarm but a poor description. The benchmark compares a quiet machine with one whose cores are kept busy, and a busy machine probably makes many ticks a little late as well as a few ticks very late. The maximum reacts only to the single worst tick, so it cannot separate a general slowdown from one unlucky moment.

Two invented runs show this. In the first, 999 ticks are on time and one arrives after a 70 ms gap, so its lateness is 60 ms. In the second, ten ticks in a row each arrive after 70 ms, so all of them are 60 ms late. The present code reports 60 for both, although the first window feels fine and the second is sluggish throughout.

With the new figures the runs come apart. The first has a median and a 99th percentile of 0, one block over 20 ms, one over 50 ms and none over 100 ms, and it loses 60 ms of 10060 ms, about 0.6 per cent. The second has a median and a 99th percentile of 60, ten blocks over 20 ms, ten over 50 ms and none over 100 ms, and it loses 600 of 700 ms, about 86 per cent. The longest block is 60 in both, as it is today.

The cause is that the handler reduces the data too early, so the remedy is to keep every tick until the capture is over. I put that in a small class, `LatenessLog`, which stores when each tick was due and how late it came, and which produces a `UiBlocks` summary on request. More running totals in the lambda would give the counts and the lost time, but a percentile needs the individual values, and mixing both methods would spread the logic over the function.

Recording must not disturb what it measures. The log reserves room for 16384 entries when it is constructed. A capture is cut off after 120 s, which is about 12000 ticks of 10 ms, so the vector does not have to grow while the capture runs. Each tick then costs one clock reading and one small append, which is close to what the handler does now.

The summary does more work, because it copies the lateness values and partially orders them for each percentile. I call it on the line where `longest` is converted today, which comes after `wall` and `cpuShare` have been computed. The benchmark's own evaluation is therefore not charged to the capture's CPU share.

A tick can also come slightly early, for instance just after a late one, and then the gap minus the period is negative. Today such a value never beats `longest`, which starts at zero. In the log I clamp lateness to zero, so early ticks count as on time. The maximum is unaffected, and negative values can neither pull the median below zero nor be offset against real waits.

Percentiles over ticks have a weakness that I want to cover. While the thread is blocked the timer does not queue up the ticks it misses, so a wait of two seconds is one late tick among thousands and the 99th percentile may not move at all. That is why I also report the share of the probed time lost in blocks. This figure weights each block by its length, so a few long stalls show up in it even when the percentiles look clean.

Not every small delay deserves the name of a block, since ordinary timer jitter would add up to a visible share over thousands of ticks. I count ticks that are later than 20, 50 and 100 ms, and only blocks over the shortest limit, 20 ms, enter the lost time. The comparison is strict, so a tick exactly 20 ms late is not counted. The limits sit in one array, and the counter names are built from it, so a name cannot drift away from the limit it describes.

The moment of the longest block is the time its tick was due, in seconds from the start of the probe. Suppose the probe starts at 0 and ticks arrive at 10, 45, 55 and 255 ms. The present code reports 190, the lateness of the last tick. The new report keeps 190 and places that block at 0.065 s, because the tick was due at 65 ms. It also counts two blocks over 20 ms and one each over 50 and 100 ms. A reader can then tell whether a stall belongs to the start of the capture, its middle or its end.

The starting point needs care. The present code sets `last` again after the two `RunCommand` calls, so that the time those commands take is not counted as a blocked timer. `Begin` takes over that role at the same place, immediately before `probe.start`, and it also fixes the zero from which the moment of the longest block is measured. If no tick is ever recorded, the summary returns its zero defaults and divides nothing, so the figures stay at zero as they do now.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. With at least one tick the rank is at least 1 and never exceeds the number of ticks, so the index is always valid. With the four ticks above, the median is the second smallest value, 0, and the 99th percentile is the fourth, 190. Every reported value is one that actually occurred, which is easier to explain than an interpolated one.

`Figures` now holds a `UiBlocks` in place of `longestBlockMs`, and `Report` reads from it. The counter `longest_ui_block_ms` keeps its name, unit and value, so earlier results stay comparable, and the other figures are additional counters beside it. The opening comment has to describe the wider report. A check of the summary should pin down the four-tick example, an empty log, an early tick, and a tick exactly at a limit, since those are the cases where a small slip would go unnoticed in a real capture.

@@ -1,9 +1,10 @@
 // The program's main window with the capture window shown, capturing the
 // PAL demo tape from a virtual deck in real time (31 s of tape). Reports the
-// process's CPU use as a share of one core, the longest time the
-// user-interface thread was kept from a 10 ms timer, and the frames lost:
-// once on a quiet machine and once while two other processes keep both
-// cores busy.
+// process's CPU use as a share of one core, how long the user-interface
+// thread was kept from a 10 ms timer (the longest time and when it came, the
+// median and the 99th percentile, how many blocks passed each limit and the
+// share of the time lost in them), and the frames lost: once on a quiet
+// machine and once while two other processes keep both cores busy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,10 @@
 // Frames the writer should produce from the tape; lost frames are measured against this.
 constexpr int kTapeFramesWritten = 750;  // the demo tape without its 25 repeated frames
 constexpr auto kProbePeriod = std::chrono::milliseconds(10);
+// Blocks of the user-interface thread are counted over each of these, in ascending order. Lateness
+// up to the first is taken as the timer's ordinary jitter and not as a block.
+constexpr std::array<std::chrono::milliseconds, 3> kBlockLimits = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
 
 // The process id keeps concurrent runs apart, and removing first clears anything left by a crashed
 // run.
@@ -85,9 +92,90 @@
     std::vector<pid_t> children_;
 };
 
+// What the 10 ms timer tells about the user-interface thread over one capture.
+struct UiBlocks {
+    double longestMs = 0;     // the timer's worst lateness
+    double longestAtS = 0;    // when that tick was due, in seconds from the start of the probe
+    double medianMs = 0;      // half of the ticks were no later than this
+    double p99Ms = 0;         // 99 of 100 ticks were no later than this
+    double blockedShare = 0;  // of the probed time, per cent: lost in blocks over the shortest limit
+    std::array<long, kBlockLimits.size()> over{};  // ticks later than each of kBlockLimits
+};
+
+// Keeps the lateness of every tick of the 10 ms timer and sums it up after the capture.
+class LatenessLog {
+public:
+    // A capture is cut off after 120 s, about 12000 ticks, so recording does not have to allocate
+    // while the capture runs.
+    LatenessLog() { entries_.reserve(16384); }
+
+    // The first tick is measured from here.
+    void Begin(Clock::time_point now) {
+        begin_ = now;
+        last_ = now;
+    }
+
+    // Lateness is the gap beyond the 10 ms period; a tick 35 ms after the last one records 25 ms.
+    // A tick that comes early counts as on time.
+    void Add(Clock::time_point now) {
+        const Clock::duration late = now - last_ - kProbePeriod;
+        entries_.push_back({last_ + kProbePeriod - begin_, std::max(late, Clock::duration::zero())});
+        last_ = now;
+    }
+
+    // Without a tick, every figure stays zero.
+    UiBlocks Summary() const {
+        UiBlocks blocks;
+        if (entries_.empty()) return blocks;
+        const auto worst = std::max_element(entries_.begin(), entries_.end(),
+                                            [](const Entry& a, const Entry& b) { return a.late < b.late; });
+        blocks.longestMs = Milliseconds(worst->late);
+        blocks.longestAtS = std::chrono::duration<double>(worst->due).count();
+        blocks.medianMs = PercentileMs(50);
+        blocks.p99Ms = PercentileMs(99);
+        // A long block is a single late tick, so the percentiles hardly notice it; the time lost
+        // weighs it by its length.
+        Clock::duration blocked{};
+        for (const Entry& entry : entries_) {
+            for (std::size_t i = 0; i < kBlockLimits.size(); ++i) {
+                if (entry.late > kBlockLimits[i]) ++blocks.over[i];
+            }
+            if (entry.late > kBlockLimits.front()) blocked += entry.late;
+        }
+        blocks.blockedShare = 100.0 * Milliseconds(blocked) / Milliseconds(last_ - begin_);
+        return blocks;
+    }
+
+private:
+    struct Entry {
+        Clock::duration due;  // from the start of the probe
+        Clock::duration late;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank, for 1 to 100 per cent of at least one tick: of 4 ticks, the median is the
+    // second smallest lateness and the 99th percentile the largest.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<Clock::duration> late;
+        late.reserve(entries_.size());
+        for (const Entry& entry : entries_) late.push_back(entry.late);
+        const std::size_t rank = (late.size() * percent + 99) / 100;
+        const auto at = late.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(late.begin(), at, late.end());
+        return Milliseconds(*at);
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::vector<Entry> entries_;
+};
+
 struct Figures {
-    double cpuShare = 0;        // of one core, per cent
-    double longestBlockMs = 0;  // the 10 ms timer's worst lateness
+    double cpuShare = 0;  // of one core, per cent
+    UiBlocks ui;          // how long the user-interface thread was blocked
     long framesWritten = 0;
     long droppedByDevice = 0;
     int files = 0;
@@ -121,16 +209,9 @@
         if (!capture) return figures;
         capture->ShowForCapture();
 
-        Clock::time_point last = Clock::now();
-        Clock::duration longest{};
+        LatenessLog lateness;
         QTimer probe;
-        // Lateness is the gap beyond the 10 ms period; a tick 35 ms after the last one records 25
-        // ms.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last - kProbePeriod);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { lateness.Add(Clock::now()); });
         bool recorded = false;
         QEventLoop loop;
         QTimer watch;
@@ -146,15 +227,16 @@
         const Clock::time_point start = Clock::now();
         capture->RunCommand(kFirstCaptureCommand);    // start now
         capture->RunCommand(kFirstTransportCommand);  // play
-        // Reset after the commands, so the time they take is not counted as a blocked timer.
-        last = Clock::now();
+        // Begun after the commands, so the time they take is not counted as a blocked timer.
+        lateness.Begin(Clock::now());
         probe.start(kProbePeriod);
         watch.start(100);
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // CPU covers the whole process over wall time; 15.5 CPU seconds in 31 s gives 50.
         figures.cpuShare = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-        figures.longestBlockMs = std::chrono::duration<double, std::milli>(longest).count();
+        // Summed up after the CPU time is read, so this work is not charged to the capture.
+        figures.ui = lateness.Summary();
         // Read before the window is destroyed, because the dialog is owned by it.
         figures.droppedByDevice = capture->DroppedCount();
     }
@@ -172,7 +254,16 @@
 
 void Report(benchmark::State& state, const Figures& figures) {
     state.counters["cpu_share_of_one_core_pct"] = figures.cpuShare;
-    state.counters["longest_ui_block_ms"] = figures.longestBlockMs;
+    state.counters["longest_ui_block_ms"] = figures.ui.longestMs;
+    state.counters["longest_ui_block_at_s"] = figures.ui.longestAtS;
+    state.counters["median_ui_lateness_ms"] = figures.ui.medianMs;
+    state.counters["p99_ui_lateness_ms"] = figures.ui.p99Ms;
+    state.counters["ui_blocked_time_pct"] = figures.ui.blockedShare;
+    // One counter for each limit, named after it: ui_blocks_over_20ms and so on.
+    for (std::size_t i = 0; i < kBlockLimits.size(); ++i) {
+        const std::string name = "ui_blocks_over_" + std::to_string(kBlockLimits[i].count()) + "ms";
+        state.counters[name] = double(figures.ui.over[i]);
+    }
     // 750 minus frames written, never below 0; 740 written gives 10 lost.
     state.counters["frames_lost"] = double(std::max(0L, kTapeFramesWritten - figures.framesWritten));
     state.counters["dropped_by_device"] = double(figures.droppedByDevice);
